The import wizard offers three character sets, ANSI, OEM and UTF-8, but the encoding tests import a file only with ANSI chosen. Under a UTF-8 locale UTF-8 is the default choice, so the path most users take has no import behind it in these tests.

Please cover the other two choices through the wizard window. A UTF-8 file should read correctly whatever code page is picked beside UTF-8. A file that is not UTF-8 should be read in the picked page, and a specification should keep that pick. An OEM file should read in page 437. The existing ANSI checks must stay.

The opening comment promises that what the user picks in the wizard is what the import reads the file with, and that a specification file keeps it. The import that backs this promise picks `csiANSI_WINDOWS` with page 1251, reads a Cyrillic file and then writes and reloads a specification. That proves one of the three values of `TKVICharacterSet`. A fault in how the wizard passes on UTF-8 or OEM would leave that import green.

UTF-8 is the more serious gap. `csiUTF8` is documented as reading text sources as UTF-8 when their bytes are UTF-8, and otherwise in the ANSI page. So the choice has two outcomes, and the code page beside it matters in only one of them. I want one case for each outcome, because a single case could pass while the other branch is broken.

The first case is a file whose bytes are UTF-8, holding "Привет" and "Müller", with page 1251 picked beside UTF-8. The pick is deliberately misleading. If the import wrongly preferred the page, "Müller" would come out as "MГјller", because the two bytes of "ü", 0xC3 and 0xBC, are two separate characters in 1251. Having both names in one file also helps: neither 1251 nor 1252 holds all of their letters, so no single Windows page of the two could produce the expected result.

The second case stores "Привет" and "Ёлка" in page 1251 and picks UTF-8 with 1251 beside it. In 1251 "Привет" starts with the bytes 0xCF 0xF0. In UTF-8, 0xCF opens a two-byte sequence and 0xF0 cannot continue it, so the text is certainly not UTF-8 and the fallback must apply. The locale is `de_DE.UTF-8`, whose own page is 1252, so a fallback to the locale's page instead of the picked one would give accented Latin letters and fail the check on the names.

The third case is OEM. `OemCodePage` is 437 by default, and I write the bytes directly: 0x81 for "ü" in "Müller" and 0x84 for "ä" in "Jäger". Read in 1252, 0x84 is a low quotation mark, so the second name would become "J„ger", and 0x81 has no character assigned there. I prefer literal bytes to `sys::Utf8ToCodePage` here, because the expectation then does not depend on that function handling page 437. The escapes are safe as written, since the letters after them, "l" and "g", are not hexadecimal digits.

All four imports need the same steps in the window: set `cbCharacterSet`, call `SetCodePage`, then click `btnLast` and `btnCancel`. Today these steps sit in a lambda inside the ANSI test. Copying it three times would hide the two values that differ, so I move the steps into a fixture helper that takes the character set and the page and returns the modal result. The order stays as it is, with the character set first and the page second, because changing the character set may affect the page box and I do not want to depend on that. The ANSI test then calls the helper with `csiANSI_WINDOWS` and 1251, which performs exactly the steps it performs now.

A single table-driven test is the obvious alternative, but it fits badly. `Names()` walks the whole `Target`, and an import in the default mode appends, so a second import in the same test would see the rows of the first. Separate tests each get a fresh fixture and therefore an empty destination. They also name the broken choice directly when one fails.

The specification matters most in the fallback case, since there the page is a setting the user picked beside UTF-8 and could easily be lost. I write the file after the import, load it into a new `TKVIWizardDlg`, and expect `csiUTF8` and 1251. Checking that the new component starts at 1252 shows that 1251 comes from the file. The character set check is weaker, because `csiUTF8` is already the default under this locale. It still catches a load that turns UTF-8 into something else, but it cannot tell a kept value from a default.

Writing the specification also becomes a fixture helper, because two tests now need it. The stream has to be closed before the file is loaded, which the present test ensures with an inner block. In the helper the stream is a local variable, so it is destroyed, and thereby flushed and closed, before the caller gets the file name. The name inside the specification changes from "Cyrillic" to "cyrillic", because one argument now serves as both the file's base name and the specification's name. The checks on the loaded settings do not look at that name.

For OEM I leave the specification out and pass 1252, the locale's page, to the helper. The page box is described as serving 8-bit sources, ANSI text files and the UTF-8 fallback, so it should have no say in an OEM text file. If it did take over, the names would come out wrong and the test would show it. I do not assert what the box displays under OEM, since that is probably a matter for the form's own tests.

No program code changes, so the new tests have to describe present behaviour. The expectations rest on the documented meaning of `csiUTF8`, of the page box and of the 437 default. The ANSI test keeps its checks on the result, the names, the character set, the page and the reloaded specification. I also extend the opening comment, so that it says what the page means under UTF-8 and which page OEM uses.

@@ -2,6 +2,8 @@
 // by default under a UTF-8 locale, with the code page of 8-bit files beside
 // it (the locale language's page by default); what the user picks there is
 // what the import reads the file with, and a specification file keeps it.
+// Beside UTF-8 that page reads the files whose bytes are no UTF-8; OEM files
+// are read in page 437.
 #include "import/import_wizard/WizardTestSupport.h"
 #include "support/LocaleScope.h"
 
@@ -26,12 +28,31 @@
         Wizard.SetFieldDelimiter(TKVIFieldDelimiter::fdComma);
         Wizard.SetMappings({"ID=Field1", "NAME=Field2"});
     }
+    // Imports with that character set and code page picked in the wizard.
+    TModalResult RunWith(TKVICharacterSet characterSet, int codePage)
+    {
+        return Run([characterSet, codePage](TfrmKVIWizard& form) {
+            form.cbCharacterSet->setCurrentIndex(int(characterSet));
+            form.SetCodePage(codePage);
+            form.btnLast->click();
+            form.btnCancel->click();
+        });
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
         for (Target->First(); !Target->Eof(); Target->Next())
             names.push_back(Target->FieldByName("NAME")->AsString());
         return names;
+    }
+    // Writes the wizard's settings to a specification of that name; answers
+    // the file, closed and ready to load.
+    std::string WriteSpec(const std::string& name)
+    {
+        const std::string spec = File(name + ".kvi");
+        std::ofstream out(spec, std::ios::binary);
+        Wizard.WriteSpecification(out, name);
+        return spec;
     }
     std::unique_ptr<db::TCachedDataSet> Target;
 };
@@ -66,28 +87,54 @@
     }
 }
 
+TEST_F(TextEncodingsImportWizard, Utf8ReadsAUtf8FileWhateverPageIsBesideIt)
+{
+    tavix::test::LocaleScope scope("de_DE.UTF-8");
+    // Read in 1251 the second name would be "MГјller".
+    Wizard.SourceFileName = TouchFile("utf8.csv", "1,Привет\r\n2,Müller\r\n");
+    EXPECT_EQ(RunWith(TKVICharacterSet::csiUTF8, 1251), TModalResult::mrOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Привет", "Müller"}));
+    EXPECT_EQ(Wizard.CharacterSet, TKVICharacterSet::csiUTF8);
+}
+
+TEST_F(TextEncodingsImportWizard, Utf8FallsBackToTheChosenPageAndASpecificationKeepsIt)
+{
+    tavix::test::LocaleScope scope("de_DE.UTF-8");
+    // No UTF-8, so the page beside it reads the file, not the locale's.
+    Wizard.SourceFileName = TouchFile("fallback.csv", sys::Utf8ToCodePage("1,Привет\r\n2,Ёлка\r\n", 1251));
+    EXPECT_EQ(RunWith(TKVICharacterSet::csiUTF8, 1251), TModalResult::mrOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Привет", "Ёлка"}));
+    EXPECT_EQ(Wizard.AnsiCodePage, 1251);
+
+    TKVIWizardDlg loaded;
+    EXPECT_EQ(loaded.AnsiCodePage, 1252);
+    loaded.LoadSpecification(WriteSpec("fallback"));
+    EXPECT_EQ(loaded.CharacterSet, TKVICharacterSet::csiUTF8);
+    EXPECT_EQ(loaded.AnsiCodePage, 1251);
+}
+
+TEST_F(TextEncodingsImportWizard, OemReadsTheFileInTheOemPage)
+{
+    tavix::test::LocaleScope scope("de_DE.UTF-8");
+    // "Müller" and "Jäger" in page 437; in 1252 the second is "J„ger".
+    Wizard.SourceFileName = TouchFile("oem.csv", "1,M\x81ller\r\n2,J\x84ger\r\n");
+    EXPECT_EQ(RunWith(TKVICharacterSet::csiASCII_MSDOS, 1252), TModalResult::mrOk);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Müller", "Jäger"}));
+    EXPECT_EQ(Wizard.CharacterSet, TKVICharacterSet::csiASCII_MSDOS);
+}
+
 TEST_F(TextEncodingsImportWizard, TheChosenCodePageReadsTheFileAndASpecificationKeepsIt)
 {
     tavix::test::LocaleScope scope("de_DE.UTF-8");
     // "Привет" and "Ёлка" in the Cyrillic Windows page: no UTF-8, and not
     // the German locale's page.
     Wizard.SourceFileName = TouchFile("cyrillic.csv", sys::Utf8ToCodePage("1,Привет\r\n2,Ёлка\r\n", 1251));
-    EXPECT_EQ(Run([](TfrmKVIWizard& form) {
-                  form.cbCharacterSet->setCurrentIndex(int(TKVICharacterSet::csiANSI_WINDOWS));
-                  form.SetCodePage(1251);
-                  form.btnLast->click();
-                  form.btnCancel->click();
-              }),
-              TModalResult::mrOk);
+    EXPECT_EQ(RunWith(TKVICharacterSet::csiANSI_WINDOWS, 1251), TModalResult::mrOk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Привет", "Ёлка"}));
     EXPECT_EQ(Wizard.CharacterSet, TKVICharacterSet::csiANSI_WINDOWS);
     EXPECT_EQ(Wizard.AnsiCodePage, 1251);
 
-    const std::string spec = File("cyrillic.kvi");
-    {
-        std::ofstream out(spec, std::ios::binary);
-        Wizard.WriteSpecification(out, "Cyrillic");
-    }
+    const std::string spec = WriteSpec("cyrillic");
     TKVIWizardDlg loaded;
     loaded.ConfirmCancelExit = false;
     EXPECT_EQ(loaded.AnsiCodePage, 1252);
